Converting a number to Money goes wrong at the ends of its range. Passing an amount too large for it to fromDouble, times or fromVariant gives an unspecified result, possibly with the opposite sign, and so does NaN. roundedToCents overflows close to the ends, and fromVariant loses ten-thousandths on very large whole numbers because it reads them as doubles.

In these functions, an amount beyond the range should become the nearest amount Money can hold, and NaN should become zero. Whole numbers in a variant should convert exactly when they fit, and rounding to cents should work for every amount. Ordinary amounts must convert as they do today.

Money holds a signed 64-bit count of ten-thousandths, and both fromDouble and times produce that count by passing a double straight to std::llround. When the rounded value does not fit in the return type, std::llround gives an unspecified result. The cast to qint64 around it changes nothing, because the damage is already done. The caller gets an ordinary-looking Money with no sign that anything went wrong.

Take fromDouble(1e15). The scaled value is 1e19, while the largest raw count is 9223372036854775807. On common x86-64 builds the present line probably yields the minimum qint64, so a huge credit turns into a huge debt. With the new lines the result is the raw count 9223372036854775807, or 922337203685477.5807 units. That is still not the amount asked for, but it has the right sign and is the closest one the type can hold. This matters beyond typed input: SqlCursor falls back to fromDouble when fromDecimalString refuses the stored text, and text that is too large is one reason for such a refusal.

I considered reporting the failure instead, but fromDouble and times return a plain Money, and callers use the result directly in sums and in formatting. An optional result would change the signatures and every call site. Stopping at the end of the range keeps the interface and gives a defined, ordered result: a larger input never produces a smaller amount. NaN has no nearest end, so it needs its own rule. I choose zero, which is also what a default-constructed Money holds.

The check belongs in one helper, roundToRaw, because fromDouble and times need the same one. The bound needs care. INT64_MAX has no exact double, and converting it rounds up to 2^63, so a test for "greater than INT64_MAX" written in doubles would let 2^63 itself through to std::llround. I therefore compare with 9223372036854775808.0 using >=. The largest double below that is 1024 smaller and fits. On the negative side, -2^63 is exactly the minimum, so returning RawMin for it is both the limit and the correct value. Infinity is caught by the same comparisons, and times also covers a factor that makes the product infinite or NaN.

fromVariant has a second problem that clamping alone does not solve. Anything non-null that is not already a Money goes through value.toDouble(), including integers. For the whole number 922337203685477 the exact raw count is 9223372036854770000, but doubles of that size are 1024 apart, so the multiplication lands on 9223372036854769664. The amount comes out 336 ten-thousandths short, although the integer was exact and the result fits. With the new lines the integer is multiplied as a qint64 and gives 9223372036854770000.

For that I add unitsToRaw, which compares the units with RawMax / Money::Scale and RawMin / Money::Scale before multiplying. Integer division truncates toward zero, so those limits are 922337203685477 and its negative, and the product cannot overflow inside them. One unit further, at 922337203685478, the result is RawMax. Unsigned 64-bit variants need one more step, because a value above INT64_MAX would turn negative in a cast. They are capped with std::min first and then clamp like any other oversized number. Other variant types, text and doubles included, still go through toDouble and fromDouble.

roundedToCents is different, because it needs no clamping at all. The present expression adds half before dividing, so it overflows for a raw count within 49 of the maximum, and it negates m_raw, which overflows for the minimum. Yet the correct answer always fits: 9223372036854775807 is nearest to 9223372036854775800, and the minimum is nearest to -9223372036854775800. Working from the remainder of m_raw by step avoids both overflows. A remainder of at least half moves one step away from zero, and a smaller one is simply dropped.

Ordinary amounts have to come out as before, and they do. For a raw count of 150, the old expression computes 200 / 100 and returns 200; the new one has a remainder of 50, a base of 100, and also returns 200. For -150 both give -200, so half still rounds away from zero. A scaled double inside the bound still goes to std::llround unchanged. Small integers in a variant give the same count either way, since the double product was already exact for them.

Tests should pin fromDouble at 1e15, -1e15, both infinities and NaN, and times with a factor that pushes an amount past each end. For fromVariant they should cover 922337203685477, one more than that, the matching negative values, and the largest quint64. For roundedToCents they should cover both extreme raw counts, along with 149, 150 and their negatives. The additive operators on Money remain plain integer arithmetic, so a sum that starts from a clamped amount can still overflow; that is a separate matter from converting a number.

@@ -4,9 +4,43 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+constexpr qint64 RawMax = std::numeric_limits<qint64>::max();
+constexpr qint64 RawMin = std::numeric_limits<qint64>::min();
+
+// Rounds half away from zero to a raw count. An amount beyond the range stops
+// at the end it passes; NaN, which is no amount at all, counts as 0.
+qint64 roundToRaw(double tenThousandths)
+{
+    // 2^63 is exact as a double and INT64_MAX is not, so the bound is the
+    // first value that no longer fits.
+    constexpr double bound = 9223372036854775808.0;
+    if (std::isnan(tenThousandths))
+        return 0;
+    if (tenThousandths >= bound)
+        return RawMax;
+    if (tenThousandths <= -bound)
+        return RawMin;
+    return qint64(std::llround(tenThousandths));
+}
+
+// A whole number of currency units as a raw count, without the detour through
+// a double, and held to the same two ends.
+qint64 unitsToRaw(qint64 units)
+{
+    if (units > RawMax / Money::Scale)
+        return RawMax;
+    if (units < RawMin / Money::Scale)
+        return RawMin;
+    return units * Money::Scale;
+}
+
+} // namespace
+
 Money Money::fromDouble(double value)
 {
-    return fromRaw(qint64(std::llround(value * double(Scale))));
+    return fromRaw(roundToRaw(value * double(Scale)));
 }
 
 std::optional<Money> Money::fromDecimalString(QStringView text)
@@ -69,13 +103,20 @@
 {
     const qint64 step = Scale / 100;
     const qint64 half = step / 2;
-    const qint64 r = m_raw >= 0 ? (m_raw + half) / step : -((-m_raw + half) / step);
-    return fromRaw(r * step);
+    // Working from the remainder cannot overflow: the whole cents nearest to
+    // either end of the range lie inside it.
+    const qint64 rest = m_raw % step;
+    qint64 rounded = m_raw - rest;
+    if (rest >= half)
+        rounded += step;
+    else if (rest <= -half)
+        rounded -= step;
+    return fromRaw(rounded);
 }
 
 Money Money::times(double factor) const
 {
-    return fromRaw(qint64(std::llround(double(m_raw) * factor)));
+    return fromRaw(roundToRaw(double(m_raw) * factor));
 }
 
 Money Money::fromVariant(const QVariant &value)
@@ -84,5 +125,17 @@
         return Money();
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>();
-    return fromDouble(value.toDouble());
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return fromRaw(unitsToRaw(value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Capped first: the upper half of quint64 would turn negative.
+        return fromRaw(unitsToRaw(qint64(std::min(quint64(value.toULongLong()), quint64(RawMax)))));
+    default:
+        return fromDouble(value.toDouble());
+    }
 }
